getoptU16 reads options one UTF-16 unit at a time, so an option character beyond U+FFFF comes apart. It is returned as two options, one for each surrogate, or rejected twice, and each error message then prints half a character, which is not valid UTF-8. A valid surrogate pair should count as one option, both in the arguments and in optstring. It should be returned, and left in optopt, as its code point, and a following colon should apply to it. Half of a declared pair should not match. Error messages should print such characters, including those in the program name, as proper UTF-8. Lone surrogates remain options of their own.

The cause is that the parser's notion of an option is a single NUV_UTF16. getoptU16 takes one unit with `*g_next++`, stores it in optopt and looks it up with find_unit, which compares optstring unit by unit. That is right for the Basic Multilingual Plane, but a character above U+FFFF occupies two units, and nothing in these lines puts them back together.

Take U+1F600, which is the units 0xD83D 0xDE00, given as `-😀` with an optstring of `ab`. Today the first call looks up 0xD83D, fails, complains and returns '?' with optopt at 0xD83D. The cluster is not finished, so the next call does the same for 0xDE00. The user typed one wrong option and gets two messages. One ends in the bytes ED A0 BD and the other in ED B8 80, and neither sequence is valid UTF-8.

The declared case is worse, because it looks like success. With an optstring of `😀:` and the argument `-😀x`, find_unit finds 0xD83D, and the unit after it in optstring is 0xDE00 rather than a colon, so the first half passes as a flag without an argument. The second call finds 0xDE00, sees the colon and takes `x` as the argument. The caller receives two options, and neither is a character it declared. Moreover, U+1F601 begins with the same 0xD83D, so `-😁` also starts with an apparently valid option.

I could leave the parser alone and ask callers to join the halves, but the argument attaches only to the second half, and the messages are already printed by then. I could also join units only in the lookup, but then optopt and the position in the cluster would still move by halves. The sound fix is to decode one character at the point where the unit is taken now, and let everything after that work on the decoded value.

So I want a small helper that reads the character at a position and tells how many units it covers. It combines a lead surrogate with the next unit only when that unit is a trail surrogate. Reading the second unit is safe, because the first is a lead surrogate and therefore not the terminator. Anything else, including a lone surrogate, is one unit with its own value, so malformed text is still treated as one option per unit.

The lookup has to walk optstring with the same helper. If it kept stepping by units, a lone 0xDE00 in an argument could still match the tail of a declared pair. Once the character length varies, the fixed `spec[1]` test for the colon no longer works either. It is simplest for the lookup to return the position just after the match, which is exactly where a colon would stand, and for the caller to test that unit. The refusal of ':' as an option stays where it is.

For the value handed back, the code point is the natural choice. The function returns int and optopt is an int, so 0x1F600 fits, and the largest possible value, 0x10FFFF, cannot be confused with -1. The other candidates are one of the surrogates, which loses information, or a substitute, which would make different options equal. For options within the BMP the number is the same as today. A caller that wants wider characters must keep the result in an int and not narrow it to NUV_UTF16.

The messages need a matching change. complain builds a one-unit string and encodes it into a four-byte buffer with the pairs argument of U16s_To_Utf8s_Narrow set to false. With pairs on, a valid pair becomes one four-byte sequence, but that function always keeps room for the terminator, so copt must grow to five bytes; otherwise the option would be dropped from the message. The code point also has to be split back into units first. The program name goes through the same function, and I turn pairs on there too, since otherwise one line could mix proper UTF-8 with surrogate halves.

With the new behaviour, `-😀` against `ab` gives one '?' with optopt at 0x1F600 and one message ending in F0 9F 98 80. `-😀x` against `😀:` gives a single result of 0x1F600 with optargU pointing at `x`. `-😁` against `😀:` is one illegal option. A lone 0xD83D against `😀` is now illegal as well, where today it matches.

The callers I know of are not disturbed. The records benchmark loops over `ab:c` until -1, and a test checks that an undeclared option returns '?' and leaves its unit in optopt. Both probably use ordinary BMP options, for which the decoded value equals the unit and the position advances by one as before.

Tests should pin the cases above, plus a cluster that mixes a BMP flag with a pair, such as `-a😀b`, to show that the position advances by two units and then continues with `b`. A declared pair whose argument is the next element of argv is worth checking too, as is a lone surrogate declared and passed on its own. For the messages, a test should capture standard error and compare bytes, both for the option and for a program name containing a pair.

@@ -1,5 +1,8 @@
 // The classic option parser over UTF-16 arguments.  optind, opterr and
 // optopt are libc's, so narrow and UTF-16 parsing can take turns.
+// An option is a whole character: a valid surrogate pair is one option,
+// returned and left in optopt as its code point.  A lone surrogate is an
+// option of its own.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,25 +21,59 @@
 const void* g_argv = nullptr;
 int g_index = 0;
 
-const NUV_UTF16* find_unit(const NUV_UTF16* s, NUV_UTF16 c) {
-  for (; *s; ++s)
-    if (*s == c) return s;
+// One option character: its code point and the units it takes up.
+struct OptionChar {
+  int code;
+  int units;
+};
+
+// The character at s, which must not be the terminator.
+OptionChar char_at(const NUV_UTF16* s) {
+  const int lead = s[0];
+  if ((lead & 0xFC00) == 0xD800) {
+    const int trail = s[1];
+    if ((trail & 0xFC00) == 0xDC00)
+      return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+  }
+  return {lead, 1};
+}
+
+// The reverse of char_at: c as zero-terminated text.
+void char_to_text(NUV_UTF16 (&text)[3], int c) {
+  int n = 0;
+  if (c > 0xFFFF) {
+    text[n++] = static_cast<NUV_UTF16>(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  text[n++] = static_cast<NUV_UTF16>(c);
+  text[n] = 0;
+}
+
+// Looks for c in optstring by whole characters, so half of a pair never
+// matches.  Returns the place just after it, where a ':' would stand.
+const NUV_UTF16* find_option(const NUV_UTF16* optstring, int c) {
+  while (*optstring) {
+    const OptionChar declared = char_at(optstring);
+    optstring += declared.units;
+    if (declared.code == c) return optstring;
+  }
   return nullptr;
 }
 
 // "<program>: <what> -- <option>\n" on standard error, in UTF-8.
-void complain(const NUV_UTF16* program, const char* what, NUV_UTF16 option) {
+void complain(const NUV_UTF16* program, const char* what, int option) {
   char name[1024];
   if (program) {
     bool cut;
-    U16s_To_Utf8s_Narrow(name, program, sizeof name, false, &cut);
+    U16s_To_Utf8s_Narrow(name, program, sizeof name, true, &cut);
   } else {
     name[0] = 0;
   }
-  const NUV_UTF16 opt[2] = {option, 0};
-  char copt[4];
+  NUV_UTF16 opt[3];
+  char_to_text(opt, option);
+  char copt[5];  // a four-byte sequence and the terminator
   bool cut;
-  U16s_To_Utf8s_Narrow(copt, opt, sizeof copt, false, &cut);
+  U16s_To_Utf8s_Narrow(copt, opt, sizeof copt, true, &cut);
   std::fprintf(stderr, "%s: %s -- %s\n", name, what, copt);
 }
 
@@ -61,10 +98,12 @@
     g_argv = argv;
     g_index = optind;
   }
-  const NUV_UTF16 c = *g_next++;
+  const OptionChar option = char_at(g_next);
+  g_next += option.units;
+  const int c = option.code;
   optopt = c;
-  const NUV_UTF16* spec = c == u':' ? nullptr : find_unit(optstring, c);
-  if (!spec) {
+  const NUV_UTF16* after = c == u':' ? nullptr : find_option(optstring, c);
+  if (!after) {
     if (opterr) complain(argv[0], "illegal option", c);
     if (!*g_next) {
       ++optind;
@@ -72,7 +111,7 @@
     }
     return '?';
   }
-  if (spec[1] == u':') {
+  if (*after == u':') {
     if (*g_next) {
       optargU = const_cast<NUV_UTF16*>(g_next);
       ++optind;
